The two wardrobe tests that run once per language, EquipRules and UnequipAndColour, switch the process to English and return to Turkish only in their last statement. If a fatal assertion fails during the English pass, that statement is skipped. Later tests in the same process then start in English and can fail for a reason unrelated to them. Turkish should be back however these tests end, and a check should pin that down for an early return. A failure inside either test should also say which language was active, since many of the assertions do not show it.

EquipRules and UnequipAndColour both loop over "tr" and "en", build a CoreFixture, and call set_language_from(lang). The return to Turkish is a plain set_language_from("tr") after the loop. The language is one process-wide flag, LANG_EN, so whatever value it holds when a test ends is what the next test in that process starts with.

The cause of the problem is how ASSERT_TRUE and ASSERT_FALSE work. On failure they return from the test function, and nothing after them runs. Both loops contain several such assertions, so a failure during the second pass leaves the function while LANG_EN is true, and the reset is never reached. The tests are correct while they pass. They go wrong when something else breaks, which is when clear results matter most.

Take ASSERT_TRUE(unequip_item(*f.core, "face")) failing in the "en" pass. With the present lines, LANG_EN stays true, and a later test that asks for slot "Face" without choosing a language gets "No such slot" instead of "Böyle bir yuva yok". With the new lines, leaving the loop body destroys a local object that calls set_language_from("tr"), so the later test gets the Turkish text. If the same assertion fails in the "tr" pass, the flag is already false, and the outcome is the same before and after.

I tie the reset to a scope, with a small class whose constructor sets the language and whose destructor sets Turkish. Replacing the ASSERT macros with EXPECT is not a good alternative, because the code goes on to call error() on the result, and that is only valid once the call is known to have failed. A reset at the start of each test would have to be repeated in every test that relies on the default, including tests in other files. The destructor puts the responsibility on the test that changes the flag.

The destructor always goes to "tr" and does not restore the earlier value. This matches what both tests do today when they finish, and Turkish is also the initial value of LANG_EN. Restoring the previous value would carry an English setting forward if some other test had leaked it, whereas these two tests currently clear it. I also go through set_language_from and do not store to LANG_EN directly, because that function is meant to be the only writer of the flag.

The position of the object matters a little. It is declared right after CoreFixture f, where the plain call stands now, so if building the fixture touches the language, the loop's choice still wins as it does today. The object is destroyed before f, so the fixture is torn down in Turkish. I expect that to make no difference, since teardown probably produces no user-facing text. Between the two passes the flag briefly returns to Turkish, and the next pass sets its own language before any wardrobe call. Copying is deleted, because a copy would reset the language a second time at an unexpected moment.

The same loops have a smaller weakness. When ASSERT_TRUE(equip_item(*f.core, "beanie")) fails, the output gives the expression and the line but not the language, and the line is the same for both passes. SCOPED_TRACE(lang) at the top of the body adds "tr" or "en" to each failure reported in that pass. It belongs with this work because both parts concern what a failure in a language pass leaves behind for the reader and for later tests.

A direct check should pin the early return without needing a failing assertion. A lambda selects English, asks to unequip "Face", and returns the error text from inside the scope, so it leaves by a return just as a failed ASSERT does. The text must be "No such slot", which proves that English was really active. The same request after the lambda must then give "Böyle bir yuva yok". Returning the text is safe, because the error is a std::string built when the call fails, so a later language change cannot alter it. The existing expectations in both loops keep their values.

@@ -23,6 +23,17 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// Selects a language for one scope and goes back to Turkish, the default, when the scope ends. A
+// failed ASSERT returns from the test at once, so a plain call at the end of the test would be
+// skipped and later tests would start in the wrong language.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::string_view language) { set_language_from(language); }
+    ~ScopedLanguage() { set_language_from("tr"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // Sets total focus to 1,500,000 ms (25 minutes). The later tests treat this as reaching level 1:
 // equipping "crown" fails before the call and succeeds after it.
@@ -134,7 +145,8 @@
     // Turkish in both languages.
     for (const char* lang : {"tr", "en"}) {
         CoreFixture f;
-        set_language_from(lang);
+        const ScopedLanguage language(lang);
+        SCOPED_TRACE(lang); // names the language in every failure below
         bool en = std::string(lang) == "en";
         auto locked = equip_item(*f.core, "crown");
         ASSERT_FALSE(locked);
@@ -156,15 +168,32 @@
         EXPECT_EQ(PetState::load(f.core->pet_path), f.core->pet.copy());
         EXPECT_EQ(f.events.names(), (std::vector<std::string>{"pet-changed", "pet-changed"}));
     }
-    // Puts the language back to Turkish so later tests start from it.
-    set_language_from("tr");
+}
+
+// Leaving a scope early, as a failed ASSERT does, still brings Turkish back. The same refused call
+// gives the English text inside the scope and the Turkish text after it.
+TEST(Wardrobe, EarlyReturnGoesBackToTurkish)
+{
+    CoreFixture f;
+    auto refusal_in_english = [&f]() -> std::string {
+        const ScopedLanguage language("en");
+        auto slot = unequip_item(*f.core, "Face");
+        if (!slot)
+            return slot.error();
+        return "not refused";
+    };
+    EXPECT_EQ(refusal_in_english(), "No such slot");
+    auto slot = unequip_item(*f.core, "Face");
+    ASSERT_FALSE(slot);
+    EXPECT_EQ(slot.error(), "Böyle bir yuva yok");
 }
 
 TEST(Wardrobe, UnequipAndColour)
 {
     for (const char* lang : {"tr", "en"}) {
         CoreFixture f;
-        set_language_from(lang);
+        const ScopedLanguage language(lang);
+        SCOPED_TRACE(lang);
         bool en = std::string(lang) == "en";
         // Slot and colour names match case-sensitively, so "Face" and "Blue" fail and nothing is
         // written.
@@ -184,7 +213,6 @@
         EXPECT_EQ(PetState::load(f.core->pet_path), (PetState{.color = "teal", .equipped = {}}));
         EXPECT_EQ(f.events.names().size(), 3u);
     }
-    set_language_from("tr");
 }
 
 TEST(Wardrobe, PetStateForTheCompanion)
